In a class diagram, a css class can be attached with `:::name` only in a `class` statement. Written elsewhere, the text is silently misread: `A:::hot` and `A:::hot --> B` give A a member starting with `::hot`, and `A --> B:::cold` draws the label `::cold`.

Please accept `:::name` directly after the id at either end of a relation, and in `A:::hot` as a statement of its own, creating the class if needed. On a lollipop end, the name should go to the class of that id if one exists by the end of the source; otherwise warn about an unknown reference.

Colouring a class while drawing a relation to it is a natural thing to write, and `:::name` is the spelling authors already use in a `class` statement. `relationText` does not know it. After the first id it looks for a quoted cardinality, a start marker and then `--` or `..`, so a colon at that point means there is no relation. `memberStatement` then gets the text, sees an id followed by a colon and takes whatever comes after that first colon as a member.

The result is worse than a refusal, because nothing tells the author what happened. `A:::hot --> B` gives A a member with the text `::hot --> B`, and the relation disappears. At the far end the misreading is milder but still silent. In `A --> B:::cold` the colon after B is accepted as the start of the label, so the relation is drawn with the label `::cold`.

I want one small reader, `readCssName`, that works at a position in the text like `readRef` does, and leaves that position alone when it finds no name. It has to be stricter than "everything up to a blank", because in a relation the name can be followed directly by a line. I therefore accept word bytes and `-`, and stop before `--`. That reads `A:::hot-->B` as the name `hot` followed by the line, while `A:::dark-red --> B` keeps its single hyphen. A dotted line needs no special case, since `.` is not part of a name.

The reader also refuses a name that is followed by `::`. A line such as `A:::std::string name` can be read as a member of A with a globally qualified C++ type, and today it gives the member `::std::string name`. Taking `std` as a css class there would be a guess against the more likely meaning, so that line keeps its present reading.

For the first end, reading the name right after the id is enough: if no relation line follows, `relationText` still returns nothing and `memberStatement` starts again from the beginning of the text. The second end needs more care, because a label may already follow the colon. I accept the name there only when the text ends after it or when, past any blanks, a colon opens a label. `A --> B:::cold : has` then has the css class `cold` and the label `has`, whereas `A --> B:::cold has` stays a relation with the label `::cold has`. Refusing that last statement would lose a relation that is drawn today, and I see no reason to do that.

I require the `:::` to touch the id. `A --> B :::cold` has a blank before the colons and keeps its label, because in relations and member lines a blank before the colon is the usual way to introduce free text. Requiring contact keeps the new reading narrow.

A standalone `A:::hot` belongs in `memberStatement`, since that function already handles statements that begin with an id and a colon. It applies the name only when the name reaches the end of the text. `A:::hot : +x` therefore remains a member line, as it is now. Combining the two forms would be a further extension, and the author can write them as two statements.

Lollipop ends are the awkward part. `relation` deliberately does not call `ensure` for them, because such an end names an interface unless a class of that id exists by the end of the source. If I created the class just to hold its css class, `Foo:::hot ()-- B` would turn an interface into a class box. An `Interface` has an id, a label and a place, but no css classes, so the name cannot be stored there either. Whether the id turns out to be a class is only known in `finish`.

`finish` already has the right mechanism, because deferred `cssClass` statements wait there until all classes are known, and an unknown id is reported at the statement's own offset. I put the name from a lollipop end into the same `cssClasses_` list. If `class Foo` comes later in the source, Foo receives `hot`; if it never comes, the warning is `diagram/unknown-reference` with the detail `Foo`, and the relation itself is still recorded.

One detail of that list has to change. It stores the raw quoted text and splits it in `finish`, which suits `cssClass "A,B" name`. An id from `readRef` may be backquoted, though, and can then contain a comma, so splitting it again would look for two classes that do not exist. I split in `cssClass` instead and let `CssClass` hold a vector of ids. For the quoted form the ids, their order and the warnings stay the same, because the same `splitList` runs on the same text, only earlier.

Tracing `Order:::hot "1" *-- "many" Item:::cold : has` shows the difference. Today the first end stops at the colon, and Order gets the single member `::hot "1" *-- "many" Item:::cold : has`. With the new reading, `hot` is taken first, then the cardinality `1`, the composition marker, the solid line, the cardinality `many`, the id `Item`, the name `cold` and the label `has`. Both classes are created and each carries its css class. Adding a name goes through `addCssClass`, which skips one the class already has, so repeating `Order:::hot` in several relations has no further effect.

A test should pin down names at both ends with cardinalities and a label, the tight form `A:::hot-->B`, and `A:::hot` alone creating a class with no members. It should cover a lollipop end whose class is declared later and one whose class is never declared, checking the warning in the second case. It should also hold on to the unchanged readings: `A:::std::string name` as a member, `A --> B:::cold has` as a label, and `cssClass "A,B" hot` applied to both classes.

@@ -83,10 +83,24 @@
   return r;
 }
 
-// A relation statement split into parts, with cardinalities and label still as views into the
-// statement text.
+// `:::name` directly at `i`, the css class of the id before it in a statement without a keyword:
+// word bytes and `-`, stopping before a `--` line. Without a name, or when `::` follows it as in
+// the member `A:::std::string name`, there is none and i stays.
+std::optional<std::string_view> readCssName(std::string_view s, std::size_t& i) {
+  if (!s.substr(i).starts_with(":::")) return std::nullopt;
+  const std::size_t from = i + 3;
+  std::size_t j = from;
+  while (j < s.size() && (isWordByte(s[j]) || s[j] == '-') && !s.substr(j).starts_with("--")) ++j;
+  if (j == from || s.substr(j).starts_with("::")) return std::nullopt;
+  i = j;
+  return s.substr(from, j - from);
+}
+
+// A relation statement split into parts, with css class names, cardinalities and label still as
+// views into the statement text.
 struct RelationText {
   Ref from, to;
+  std::optional<std::string_view> fromCss, toCss;
   End start = End::none, end = End::none;
   bool dotted = false;
   std::optional<std::string_view> fromCard, toCard;
@@ -122,13 +136,15 @@
 // Accepts from, optional quoted cardinality, optional start marker, `--` or `..`, optional end
 // marker, optional quoted cardinality, to, then optionally a colon and label, with blanks between
 // parts optional. Any other trailing text means no relation. For `A "1" *-- "many" B : has` this
-// gives a composition start, a solid line, cards 1 and many, and label has.
+// gives a composition start, a solid line, cards 1 and many, and label has. Either id may carry a
+// css class, written `:::name` with no blank before it.
 std::optional<RelationText> relationText(std::string_view s) {
   RelationText r;
   std::size_t i = 0;
   auto from = readRef(s, i);
   if (!from) return std::nullopt;
   r.from = std::move(*from);
+  r.fromCss = readCssName(s, i);
   skipBlanks(s, i);
   r.fromCard = readQuoted(s, i);
   skipBlanks(s, i);
@@ -154,6 +170,15 @@
   auto to = readRef(s, i);
   if (!to) return std::nullopt;
   r.to = std::move(*to);
+  // The name counts only before the end or a label; in `A --> B:::cold has` all of `::cold has`
+  // is the label.
+  std::size_t next = i;
+  const auto css = readCssName(s, next);
+  skipBlanks(s, next);
+  if (css && (next == s.size() || s[next] == ':')) {
+    r.toCss = css;
+    i = next;
+  }
   skipBlanks(s, i);
   if (i < s.size()) {
     if (s[i] != ':') return std::nullopt;
@@ -210,14 +235,13 @@
   }
 
   void finish() {
-    // cssClass statements are applied only now, after every class is known, so they may precede
-    // the class they name; an unknown id is reported at the statement's own offset, and a name a
-    // class already has is not added twice.
+    // cssClass statements and the css classes of lollipop ends are applied only now, after every
+    // class is known, so they may precede the class they name; an unknown id is reported at the
+    // statement's own offset.
     for (const auto& [ids, name, offset] : cssClasses_) {
-      for (std::string_view id : splitList(ids)) {
+      for (std::string_view id : ids) {
         if (Class* c = find(id)) {
-          if (std::find(c->cssClasses.begin(), c->cssClasses.end(), name) == c->cssClasses.end())
-            c->cssClasses.push_back(name);
+          addCssClass(*c, name);
         } else {
           offset_ = offset;
           warn(codes::unknownReference, id);
@@ -478,7 +502,9 @@
     const std::string_view name = ids ? trimSpace(rest.substr(i)) : std::string_view{};
     if (!ids || name.empty() || name.find_first_of(" \t") != std::string_view::npos)
       return warn(codes::syntax, text);
-    cssClasses_.push_back({std::string(*ids), std::string(name), offset_});
+    const std::vector<std::string_view> pieces = splitList(*ids);
+    cssClasses_.push_back({std::vector<std::string>(pieces.begin(), pieces.end()),
+                           std::string(name), offset_});
   }
 
   void relation(const RelationText& t) {
@@ -496,18 +522,40 @@
     const common::Place at = place();
     r.line = at.line;
     r.column = at.column;
-    // A lollipop end names an interface unless a class of that id exists by the end.
-    if (t.start != End::lollipop) ensure(t.from);
-    if (t.end != End::lollipop) ensure(t.to);
+    relationEnd(t.from, t.start, t.fromCss);
+    relationEnd(t.to, t.end, t.toCss);
     ir_.relations.push_back(std::move(r));
+  }
+
+  // A lollipop end names an interface unless a class of that id exists by the end, so it creates
+  // no class and its css class waits for finish.
+  void relationEnd(const Ref& ref, End end, std::optional<std::string_view> css) {
+    if (end != End::lollipop) {
+      Class& c = ensure(ref);
+      if (css) addCssClass(c, *css);
+    } else if (css) {
+      cssClasses_.push_back({{ref.id}, std::string(*css), offset_});
+    }
+  }
+
+  // A name the class already has is not added twice.
+  static void addCssClass(Class& c, std::string_view name) {
+    if (std::find(c.cssClasses.begin(), c.cssClasses.end(), name) == c.cssClasses.end())
+      c.cssClasses.emplace_back(name);
   }
 
   bool memberStatement(std::string_view text) {
     std::size_t i = 0;
     // `Id : text` adds one member or annotation to the class, creating it; empty text is not a
-    // member statement and so ends in a syntax warning.
+    // member statement and so ends in a syntax warning. `Id:::name` with nothing after the name
+    // gives the class a css class instead.
     auto ref = readRef(text, i);
     if (!ref) return false;
+    std::size_t next = i;
+    if (const auto css = readCssName(text, next); css && next == text.size()) {
+      addCssClass(ensure(*ref), *css);
+      return true;
+    }
     skipBlanks(text, i);
     if (i >= text.size() || text[i] != ':') return false;
     const std::string_view line = trimSpace(text.substr(i + 1));
@@ -550,9 +598,11 @@
     return false;
   }
 
-  // A deferred cssClass statement: raw id list, name, and the offset finish uses when it warns.
+  // A css class that waits for finish, from a cssClass statement or a lollipop end: the ids it is
+  // for, its name, and the offset finish uses when it warns.
   struct CssClass {
-    std::string ids, name;
+    std::vector<std::string> ids;
+    std::string name;
     std::size_t offset;
   };
 
